The Serialize functions of the scene records spell out their stored fields twice, once in a saving branch and once in a loading branch. If someone adds or moves a field in one branch and misses the other, saved projects load with every later value shifted, and the compiler says nothing. CMaterial even carries a comment warning about this. We want each record to state its stored fields and their order a single time, for both directions. The bytes written, the values read back and the refusal of impossible list counts must stay exactly as they are.

The Serialize functions here all have the same shape: they ask ar.IsStoring(), then run one sequence of Write calls or a second sequence of Read calls. CVector does it for x, y and z, CUV for u and v, CFace for its material and two counted lists, and CMaterial for fourteen fields. CAnimation does it only for key, because its three vectors already go through calls that serve both directions.

The archive stores no field names or tags that these functions could check against, so the only link between a saved value and the member it belongs to is its position. The two branches must therefore agree exactly, and nothing enforces that. The opening comment says that one field order serves both saving and loading, but in the code two orders merely happen to match. The comment inside CMaterial::Serialize is more honest: it warns that changing one list of floats without the other shifts every later field.

A concrete case shows the cost. Suppose a tenth float is added to CMaterial after power, but only in the saving loop. On loading, power is still correct, and then the ReadString for texture takes the first bytes of the new float as its length prefix. From there texture, alphaPlane, bump and everything after the material are misread. The result is either an exception far from the mistake or, worse, a project that loads with wrong values.

So I want each stored field to be named once, with the direction decided underneath. The smallest unit that can do this is a function taking the archive and a reference to the field: it writes the value when the archive is storing and assigns the read value otherwise. I add one overload of Transfer each for float, int and std::string, since those are the scalar kinds these records store, and one for CUV that forwards to its own Serialize.

On top of that, TransferFields takes any number of fields and applies Transfer to each with a fold over the comma operator. The choice of fold matters, because order is the whole point here. A comma fold is sequenced from left to right, whereas passing the calls as function arguments would leave their order to the compiler. The language version is not a problem either, since InlineVector already relies on if constexpr, which arrived in the same standard as fold expressions.

The counted lists need their own helper because the count is treated differently in each direction. TransferList writes the size with WriteCount when storing. When loading, it resizes the list to the result of ReadCountOf, and in both cases it then runs Transfer over the entries. The minimum entry size and the description stay parameters, so CFace still passes 4 with "face corners" and 8 with "texture coordinates". The explanation of that size moves to the helper, where it applies to both lists.

I considered smaller steps. The loading branch of CMaterial already walks an array of float pointers, and sharing that array between both branches would remove the worst duplication. However, it covers only the nine floats and leaves id, name and the three trailing strings written out twice. It also does nothing for CFace, where the counts and loops are the part most easily mismatched.

Putting a two-way operation on CArchive itself would also work and might read well. But it widens the interface of a class that the rest of the program shares, for the sake of a handful of records. Helpers in an anonymous namespace keep the idea local, and they need only IsStoring and the Read and Write calls these functions already make. The signatures of the Serialize members do not change, so callers are unaffected.

Take a CUV with u 0.25 and v 0.75. Today the storing branch calls WriteFloat(0.25) and then WriteFloat(0.75), and the loading branch assigns u first and v second. With TransferFields(ar, u, v) the same two writes happen in the same order, and loading again fills u before v. For CMaterial the single list has to run id, name, r, g, b, a, diffuse, ambient, emissive, specular, power, texture, alphaPlane, bump. In particular, emissive comes before specular, exactly as in both present loops.

The lists deserve the same check. If the count for the corners says 3 and only 10 bytes remain, the present code asks ReadCountOf for entries of at least 4 bytes, and 12 bytes cannot fit, so it throws before indices is resized. The new code passes the same 4 and calls resize only with the returned count, so the refusal still comes before any allocation. A list of zero entries writes a count of 0 and no entries, and loading it into a face that already holds corners shrinks the list to empty, as it does now.

The overload set also gives some protection. The parameters are non-const references, so a double or an unsigned field does not bind to the float or int version, and such a field fails to compile instead of being silently converted. One detail to respect is that int and float have no argument-dependent lookup. The overloads must therefore be declared before the templates that call them, and I place them in that order.

There is a small cost to consider. CVector now asks IsStoring three times instead of once, and faces exist by the million in a large model. IsStoring is an inline read of one bool that never changes during a load, so the branch is easy to predict, and each field still makes its own archive call. I accept that in exchange for a single list. The const_cast around the texture coordinates also goes away. It achieves nothing today, because Serialize is a non-const member and uvs is already mutable there.

Two comments have to follow the code. The opening one should say that the fields are listed once and that the Transfer helpers take the direction, which makes its claim about one order true. The warning in CMaterial about two lists no longer describes anything, so a shorter one takes its place: the order of the arguments is the stored order, and changing it changes the format. Nothing changes for code that runs DeriveLighting after a load, since Serialize still only fills the members.

Tests should pin the bytes as well as the round trip, because a round trip alone would pass even if both directions changed order together. A material with a distinct value in every field, compared against the same sequence of direct Write calls, catches that. For faces I would use lists of 0, 4 and 5 entries, since InlineVector moves to the heap after four, plus a truncated buffer whose corner count cannot fit and must raise CArchiveException. A frame record with a non-zero key completes the set.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the small scene records through an archive. Each Serialize takes its direction
- * from IsStoring, so one field order serves both saving and loading. A face stores its normal,
+ * Reads and writes the small scene records through an archive. Each Serialize lists its fields
+ * once and the Transfer helpers take the direction from IsStoring, so one field order serves both
+ * saving and loading. A face stores its normal,
  * material, counted corner indices and counted texture coordinates, and a frame record stores its
  * pose and key flag. Materials also turn their colour and factors into renderer lighting values,
  * and frame records edit their pose by adding to it.
@@ -11,48 +12,66 @@
 
 #include "scene/Archive.h"
 
+namespace {
+
+// One overload per kind of stored field. Each takes its direction from the archive, so a record
+// names a field once for both saving and loading.
+void Transfer(CArchive& ar, float& v) {
+    if (ar.IsStoring())
+        ar.WriteFloat(v);
+    else
+        v = ar.ReadFloat();
+}
+
+void Transfer(CArchive& ar, int& v) {
+    if (ar.IsStoring())
+        ar.WriteInt(v);
+    else
+        v = ar.ReadInt();
+}
+
+void Transfer(CArchive& ar, std::string& v) {
+    if (ar.IsStoring())
+        ar.WriteString(v);
+    else
+        v = ar.ReadString();
+}
+
+void Transfer(CArchive& ar, CUV& v) { v.Serialize(ar); }
+
+// Transfers the fields from left to right: the argument order is the stored order.
+template <class... Fields>
+void TransferFields(CArchive& ar, Fields&... fields) {
+    (Transfer(ar, fields), ...);
+}
+
+// Transfers a count and then that many entries. minBytes is the smallest stored size of one
+// entry; loading uses it to refuse a count that cannot fit in the bytes left.
+template <class List>
+void TransferList(CArchive& ar, List& list, size_t minBytes, const char* what) {
+    if (ar.IsStoring())
+        ar.WriteCount(static_cast<uint32_t>(list.size()));
+    else
+        list.resize(ar.ReadCountOf(minBytes, what));
+    for (auto& entry : list) Transfer(ar, entry);
+}
+
+}  // namespace
+
 void CVector::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        ar.WriteFloat(x);
-        ar.WriteFloat(y);
-        ar.WriteFloat(z);
-    } else {
-        x = ar.ReadFloat();
-        y = ar.ReadFloat();
-        z = ar.ReadFloat();
-    }
+    TransferFields(ar, x, y, z);
 }
 
 void CUV::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        ar.WriteFloat(u);
-        ar.WriteFloat(v);
-    } else {
-        u = ar.ReadFloat();
-        v = ar.ReadFloat();
-    }
+    TransferFields(ar, u, v);
 }
 
 void CFace::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        normal.Serialize(ar);
-        ar.WriteInt(material);
-        ar.WriteCount(static_cast<uint32_t>(indices.size()));
-        for (int i : indices) ar.WriteInt(i);
-        ar.WriteCount(static_cast<uint32_t>(uvs.size()));
-        for (auto& uv : uvs) const_cast<CUV&>(uv).Serialize(ar);
-    } else {
-        normal.Serialize(ar);
-        material = ar.ReadInt();
-        // The first argument is the smallest stored size of one entry: 4 bytes for an int corner
-        // here, and 8 for the two floats of a texture coordinate below.
-        const uint32_t ni = ar.ReadCountOf(4, "face corners");
-        indices.resize(ni);
-        for (auto& i : indices) i = ar.ReadInt();
-        const uint32_t nu = ar.ReadCountOf(8, "texture coordinates");
-        uvs.resize(nu);
-        for (auto& uv : uvs) uv.Serialize(ar);
-    }
+    normal.Serialize(ar);
+    Transfer(ar, material);
+    // A corner is one int of 4 bytes, a texture coordinate two floats of 4 bytes each.
+    TransferList(ar, indices, 4, "face corners");
+    TransferList(ar, uvs, 8, "texture coordinates");
 }
 
 DARUDU_IMPLEMENT_SERIAL(CMaterial)
@@ -78,23 +97,9 @@
 }
 
 void CMaterial::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        ar.WriteInt(id);
-        ar.WriteString(name);
-        // The nine floats are written and read in the same order; changing one list without the
-        // other shifts every later field of the file.
-        for (float v : {r, g, b, a, diffuse, ambient, emissive, specular, power}) ar.WriteFloat(v);
-        ar.WriteString(texture);
-        ar.WriteString(alphaPlane);
-        ar.WriteString(bump);
-    } else {
-        id = ar.ReadInt();
-        name = ar.ReadString();
-        for (float* v : {&r, &g, &b, &a, &diffuse, &ambient, &emissive, &specular, &power}) *v = ar.ReadFloat();
-        texture = ar.ReadString();
-        alphaPlane = ar.ReadString();
-        bump = ar.ReadString();
-    }
+    // This order is the stored order; changing it changes the format of the file.
+    TransferFields(ar, id, name, r, g, b, a, diffuse, ambient, emissive, specular, power);
+    TransferFields(ar, texture, alphaPlane, bump);
 }
 
 DARUDU_IMPLEMENT_SERIAL(CAnimation)
@@ -103,10 +108,7 @@
     position.Serialize(ar);
     rotation.Serialize(ar);
     scale.Serialize(ar);
-    if (ar.IsStoring())
-        ar.WriteInt(key);
-    else
-        key = ar.ReadInt();
+    Transfer(ar, key);
 }
 
 void CAnimation::Reset() {
